The load budget asks for a map's expected memory before it accepts the map, so this estimate should cost next to nothing. Today every grid goes through a call to `stx::big_footprint`, even when the grid is far too small to be mapped on its own. Costs that depend only on the sizes of types are also written as run-time arithmetic, repeated for each estimate. Make the estimate cheaper: small grids should not need that call, and the fixed per-block and per-object costs should not be recomputed. The number of bytes returned must stay the same for every map size.

The estimate is plain arithmetic over the map's size, and the scenario load budget uses its result as the cost of a map. No single step is slow, but part of the work is either unnecessary or has the same result every time. I want to take out that part and leave the total untouched.

The clearest waste is in `BigBlock`. It always calls `stx::big_footprint` and then compares the answer with the bytes it passed in. That function is only declared in the allocation header, so without link-time optimisation each use is a real call. `PathMapBytes` alone goes through `BigBlock` four times, and the terrain sum uses it for the splatter layers, the water records and the vertex copy, among others.

For a small block the answer is known in advance. The allocation header says that blocks of at least `big_allocation_bytes`, which is 1 MB, are mapped on their own, and that the footprint of any other block is its byte count. So below that limit the comparison always succeeds and the result is always `HeapBlock(bytes)`. Testing the limit first gives the same result without the call. At or above the limit I keep the call and the comparison as they are, because whether a block is really mapped depends on the system, and only the allocator should decide that.

The second waste is arithmetic on sizes of types. `PathMapBytes` has five `HeapBlock` terms whose arguments contain nothing but `sizeof` and literals: the path map object, a label block, and the three parts of a portal. The fog section and the `GAIMap` object are the same case. `HeapBlock` is already `constexpr`, but in these places it is called in ordinary expressions, so nothing obliges the compiler to evaluate it early. An optimising build probably folds most of this already, while an unoptimised build makes every call. Declaring the results `constexpr` settles the question for both.

Once those terms are constants, the sums can be grouped by what they are multiplied with. The label tables and the ground level's label blocks both scale with `labelBlocks`, so they become one cost per label block. The edge portals scale with `macroBlocks` and become one cost per macro block. On the terrain side, the object cell and the two section records both scale with `blocks`. The `BigBlock` terms cannot be grouped like this, because their rounding applies to the whole grid, so they stay separate.

`DivideUp` takes its divisor as a run-time parameter, although it only ever receives 16, 64 or `FogSectionBlocks`. I make the divisor a template argument, so the division is always by a constant. This requires `FogSectionBlocks` to be a constant expression, and `BlockVertexCount` must be one too for the vertex cost. Both are probably `constexpr` constants, as their use beside the other size constants suggests. If one were not, the build would fail at once instead of giving a wrong number.

I considered remembering the result for each map size instead. That would add state and a locking question to a pure function in order to save a few multiplications, so it is the worse trade. Making the whole estimate `constexpr` is not possible either, since `big_footprint` is not. I keep the new constants local to the functions that use them, as `levels` and `classes` already are, which also avoids a clash with names from the included headers.

Take a map of 32 x 32 cells, which has 4 terrain blocks. Each block has 17 x 17 vertices of 48 bytes, or 13872 bytes, so the vertex copy is 55488 bytes. Today `BigBlock` calls `big_footprint`, gets 55488 back, and returns the heap block of 55504 bytes. With the early test, 55488 is below 1048576 and 55504 is returned directly. A 256 x 256 map has 256 blocks and 3551232 bytes of vertices, which is above the limit. It still asks, and where the block is mapped in 2 MB pages it still counts as 4194304 bytes.

The grouping can be checked in the same way. With four size classes and 8-byte pointers, the tables cost 2 x 4 x 12 = 96 bytes per label block, and the ground level's arrays cost 4 x 528 = 2112 bytes. For 1024 label blocks the present sums add 98304 and 2162688, which is 2260992. The grouped constant is 2208 bytes, and 1024 times 2208 is also 2260992. All of this is unsigned 64-bit arithmetic, where regrouping never changes the result, even for absurdly large sizes that wrap around.

The boundaries hold as well. A grid of 0 bytes still counts as the minimum heap block of 32 bytes. A grid of exactly 1048576 bytes is not below the limit, so it still goes to the allocator. When the footprint equals the byte count for a block above the limit, the heap rounding is still applied as today. That case adds 16 bytes to a grid that exactly fills its huge pages, and I leave it alone because the returned value must not move.

No caller has to change, since the signature and the result stay the same. A useful test would pin totals for a few sizes: a small map whose grids all stay under 1 MB, one whose splatter layers just pass that limit, a large map, and one with unequal sides. The expected values should come from the present arithmetic on the same platform, because they depend on type sizes. I would not test timing: the gain is the avoided calls and the constants, and a timing check on so short a function would mostly measure noise.

@@ -23,15 +23,18 @@
     return std::max<uint64_t>(32, (bytes + 8 + 15) / 16 * 16);
 }
 // A grid held through stx::big_allocator (whole huge pages from 1 MB on), or a heap block below that.
+// Only a block that large can have a footprint other than its bytes, so the rest never ask for it.
 uint64_t BigBlock(uint64_t bytes) {
+    if (bytes < stx::big_allocation_bytes) return HeapBlock(bytes);
     const uint64_t footprint = stx::big_footprint(bytes);
     return footprint == bytes ? HeapBlock(bytes) : footprint;
 }
 // A block made with make_shared carries its control block.
 constexpr uint64_t SharedControlBytes = 2 * sizeof(void*);
 
-uint64_t DivideUp(uint64_t value, uint64_t divisor) {
-    return (value + divisor - 1) / divisor;
+// The divisor is a template argument: every division here is by a constant.
+template <uint64_t Divisor> constexpr uint64_t DivideUp(uint64_t value) {
+    return (value + Divisor - 1) / Divisor;
 }
 
 uint64_t TerrainBytes(uint64_t width, uint64_t height, uint64_t blocks) {
@@ -40,19 +43,22 @@
     bytes += BigBlock(vertices * SplatterLayerCount * sizeof(uint8_t));
     bytes += BigBlock(vertices * ElementBytes(&GAIMap::WaterRecords));
     bytes += (width / BlockCells + 1) * (height / BlockCells + 1) * ElementBytes(&GAIMap::BlockCornerHeights);
-    bytes += blocks * ElementBytes(&GAIMap::Cells);
-    // The vertex buffer's system copy and both render copies' section records.
-    bytes += BigBlock(blocks * BlockVertexCount * sizeof(GTerrainVertex));
-    bytes += 2 * blocks * sizeof(GFXTerrainSection);
+    // The vertex buffer's system copy.
+    constexpr uint64_t blockVertexBytes = BlockVertexCount * sizeof(GTerrainVertex);
+    bytes += BigBlock(blocks * blockVertexBytes);
+    // Each block's object cell and its section records in both render copies.
+    constexpr uint64_t blockRecordBytes = ElementBytes(&GAIMap::Cells) + 2 * sizeof(GFXTerrainSection);
+    bytes += blocks * blockRecordBytes;
     return bytes;
 }
 
 uint64_t FogBytes(uint64_t blocksAcross, uint64_t blocksDown) {
     const uint64_t sections =
-        DivideUp(blocksAcross, FogSectionBlocks) * DivideUp(blocksDown, FogSectionBlocks);
+        DivideUp<FogSectionBlocks>(blocksAcross) * DivideUp<FogSectionBlocks>(blocksDown);
+    constexpr uint64_t sectionBytes = HeapBlock(sizeof(GFogofWarSection) + SharedControlBytes);
     const uint64_t fogCells = blocksAcross * blocksDown * FogCellsPerBlock * FogCellsPerBlock;
     // One bit per fog cell, and an R5G6B5 texel per fog cell in the textures.
-    return sections * HeapBlock(sizeof(GFogofWarSection) + SharedControlBytes) + fogCells / 8 + fogCells * 2;
+    return sections * sectionBytes + fogCells / 8 + fogCells * 2;
 }
 
 // The path map with its ground level open everywhere, as a flat map's is: every label block of that
@@ -71,23 +77,29 @@
     constexpr uint64_t levels = 2;
     constexpr uint64_t classes = path_size_class_count;
     const uint64_t macroBlocks = (across >> 4) * (down >> 4);
-    const uint64_t labelBlocks = DivideUp(across, 16) * DivideUp(down, 16);
+    const uint64_t labelBlocks = DivideUp<16>(across) * DivideUp<16>(down);
     using Label = decltype(std::declval<const cpathmap_label_grid&>().get(0, 0));
     using Portals = cpathmap_portals;
 
-    uint64_t bytes = HeapBlock(sizeof(gpathmap) + SharedControlBytes);
+    // What follows from the types alone, settled at compile time.
+    constexpr uint64_t pathMapObject = HeapBlock(sizeof(gpathmap) + SharedControlBytes);
+    // Per label block: its summary and table entry in each label grid; its array on the ground level.
+    constexpr uint64_t labelBlockBytes =
+        levels * classes * (sizeof(uint32_t) + sizeof(std::unique_ptr<Label[]>)) +
+        classes * HeapBlock(256 * sizeof(Label));
+    // Per macro block: a top and a left edge portal in each class.
+    constexpr uint64_t portal = HeapBlock(sizeof(Portals::cportal)) +
+                                HeapBlock(sizeof(std::unique_ptr<Portals::cportal>)) +
+                                2 * HeapBlock(4 * sizeof(Portals::clink));
+    constexpr uint64_t edgePortalBytes = classes * 2 * portal;
+
+    uint64_t bytes = pathMapObject + labelBlocks * labelBlockBytes + macroBlocks * edgePortalBytes;
+    // The grids, each rounded as a whole.
     bytes += BigBlock(macroBlocks * sizeof(gpathmap::cmacro_block));
     bytes += levels * BigBlock(cells * sizeof(uint8_t));
-    // Each label grid's block summary and block table; the blocks of the ground level.
-    bytes += levels * classes * labelBlocks * (sizeof(uint32_t) + sizeof(std::unique_ptr<Label[]>));
-    bytes += classes * labelBlocks * HeapBlock(256 * sizeof(Label));
     bytes += classes * BigBlock(macroBlocks * sizeof(Portals::cmacro_block));
-    const uint64_t portal = HeapBlock(sizeof(Portals::cportal)) +
-                            HeapBlock(sizeof(std::unique_ptr<Portals::cportal>)) +
-                            2 * HeapBlock(4 * sizeof(Portals::clink));
-    bytes += classes * macroBlocks * 2 * portal;
     // The lift-cell bitmaps of every class and the teleporter ends.
-    bytes += (classes + 1) * BigBlock(DivideUp(cells, 64) * sizeof(uint64_t));
+    bytes += (classes + 1) * BigBlock(DivideUp<64>(cells) * sizeof(uint64_t));
     return bytes;
 }
 
@@ -96,7 +108,8 @@
 uint64_t GAIMapExpectedBytes(uint32_t width, uint32_t height) {
     const uint64_t blocksAcross = width / BlockCells, blocksDown = height / BlockCells;
     const uint64_t cellsAcross = blocksAcross * BlockCells, cellsDown = blocksDown * BlockCells;
-    return HeapBlock(sizeof(GAIMap) + SharedControlBytes) +
+    constexpr uint64_t mapObject = HeapBlock(sizeof(GAIMap) + SharedControlBytes);
+    return mapObject +
            TerrainBytes(cellsAcross, cellsDown, blocksAcross * blocksDown) +
            FogBytes(blocksAcross, blocksDown) + PathMapBytes(cellsAcross, cellsDown);
 }
